When a check in the spawn point tests fails, the output gives the two compared numbers and at most a short label. It does not show the point's budget, the owed counts or anything the engine logged, so finding the cause means rerunning under a debugger. The failures that depend on a running spawn point should show that state. If the level or its "SpawnAside" point is unusable, the test should stop with a clear message instead of crashing. Failures in the repeated random choice should say which draw went wrong, and the two budget cases need labels that match their numbers.

The checks in these tests compare final numbers after seconds of simulated frames. A mismatch in `Walkers()` therefore says that the outcome is wrong, but not which limit misbehaved. The number of live walkers depends on the tag limit, the difficulty budget, the owed counts and the timing of the window, and a failure shows only whichever of these the check compares. The check on `ZombiesNow` in the overflow test has no message at all.

The tests also handle a broken setup badly. `Start()` comes from the wave fixture, and it uses a fatal assertion when the scene does not load. A fatal assertion in a helper returns only from that helper, so the test body carries on to `aside()`. That accessor goes through `point`, which dereferences the result of `Find` and then the component without a check. A level that fails to load, or one without "SpawnAside", therefore most likely ends in a crash of the test program, and the tests after it do not run.

I put both remedies in the `SpawnPoint` fixture, next to `aside()` and `Walkers()`. `StartWithAside()` wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, then asserts that the object exists, that it has a `SpawnPointScr`, and that its `SpawnObjects` is not empty. The last assertion matters because the tests write to `SpawnObjects[0]` directly, and indexing an empty vector is undefined behaviour. These assertions are fatal inside a helper too, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and that is what really ends the test.

`State()` returns a text with the live walkers against `MaxSpawnObjects`, `ZombiesNow`, `CurrentDifficul` against `MaxDifficul`, and `Timer`. After that it prints one line per spawn entry with its owed count, difficulty and chance. I keep the field names `ZombiesNow`, `CurrentDifficul` and `Timer` in the text, so that a reader can go from those in the output straight to the member. It prints the owed counts one by one and does not total them. In the overflow test every entry holds `INT_MAX`, and a plain sum in the diagnostics would itself overflow and stop the sanitizer build.

The text ends with the recent log messages. The world catches what a component callback throws and reports it, so an exception in the point's `Update` reaches the test only as a wrong count. The report probably lands in the log, and in that case the failure now shows it beside the count. I read the log in the same way as the test support code does, through `engine::Log::Recent()` and the `text` of each entry.

I considered `SCOPED_TRACE` at the top of each test, since one line would cover every check below it. However, its message is built at the point where it stands, so it would describe the point before the frames run, which is the least useful moment. Streaming `State()` into each check evaluates it only when that check fails, with the values of that moment. Passing tests pay nothing for it, and the failure text cannot be stale.

The first test runs several cases in one loop and builds a new world for each. The log is not tied to a world, so messages from an earlier case could appear under a later one. I therefore call `engine::Log::ClearRecent()` at the start of each iteration. No check in that loop reads the log, so clearing it changes no result. If the setup fails, the message also carries `c.what`, which tells the reader which case was being prepared.

Two labels in the case table are misleading as well. The case with `maxDifficul` 59 is called "a budget filled exactly", but five walkers at difficulty 10 use 50 and leave 9. The case that is filled exactly is the one before it, with a budget of 50. I reword both labels and leave the numbers alone, because 59 is a useful input: a point that only asked whether any budget is left would release a sixth walker there.

Suppose that mistake were made. With the present lines, the 59 case reports 6 against 5 with the words "a budget filled exactly", which points the reader in the wrong direction. With the new lines, the label says that 9 is less than a zombie costs. The state below it reads "Walkers alive 6 of at most 100, ZombiesNow 30" and "CurrentDifficul 60 of 59", with 24 still owed by entry 0. The overspent budget is then plain from the output alone.

The weighted choice test does not use the point's state, because it works on its own `entries` vector. Its weakness is the loop of 20 draws, where a failure does not say which draw it belongs to. I add the value of `i` to both checks there. If `index` were 1 on the eighth draw, the present output would show 1 against 2, and the new output adds "draw 7", counted from zero. That separates a choice that is always wrong from one that is wrong occasionally.

Every comparison keeps its expected value, and the existing explanations stay in front of the state text. `State()` starts with a line break, so those explanations remain readable on their own line. The only new conditions are those in `StartWithAside()`, and the tests already rely on all of them, so they hold whenever the tests pass today. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helpers, since they only read values and the setup assertions run in every test that uses the point.

@@ -1,6 +1,8 @@
 #include "tests/game/waves/WavesWorld.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace holdout {
 namespace {
@@ -11,6 +13,32 @@
 protected:
     SpawnPointScr& aside() { return point("SpawnAside"); }
     size_t Walkers() { return world->CountWithTag("Walkers"); }
+    // Start, with a message instead of a crash when the level lacks what the tests reach for. To be
+    // called within ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void StartWithAside() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(world->Find("SpawnAside"), nullptr) << "the level has no active SpawnAside";
+        ASSERT_NE(world->Find("SpawnAside")->GetComponent<SpawnPointScr>(), nullptr)
+            << "SpawnAside has no SpawnPointScr";
+        ASSERT_FALSE(aside().SpawnObjects.empty()) << "SpawnAside has no spawn entries";
+    }
+    // What a failed check prints: the point's limits and counts at that moment, and the recent log.
+    // The owed counts are not summed here, for they may stand at the integer's end.
+    std::string State() {
+        const SpawnPointScr& p = aside();
+        std::ostringstream out;
+        out << "\n  Walkers alive " << Walkers() << " of at most " << p.MaxSpawnObjects
+            << ", ZombiesNow " << p.ZombiesNow;
+        out << "\n  CurrentDifficul " << p.CurrentDifficul << " of " << p.MaxDifficul
+            << ", Timer " << p.Timer;
+        for (size_t i = 0; i < p.SpawnObjects.size(); ++i) {
+            const SpawnObject& entry = p.SpawnObjects[i];
+            out << "\n  entry " << i << ": owed " << entry.CountToSpawn << ", difficulty "
+                << entry.Difficul << ", chance " << entry.Chance;
+        }
+        for (auto& logged : engine::Log::Recent()) out << "\n  log: " << logged.text;
+        return out.str();
+    }
 };
 
 TEST_F(SpawnPoint, ReleasesWithinTheTagLimitAndTheDifficultyBudget) {
@@ -23,40 +51,42 @@
     } cases[] = {
         {"one per frame of a 20-frame window", 30, 100, 1000, 20},
         {"the tag limit", 30, 3, 1000, 3},
-        {"a budget of 50 at difficulty 10", 30, 100, 50, 5},
-        {"a budget filled exactly", 30, 100, 59, 5},
+        {"a budget of 50 filled exactly at difficulty 10", 30, 100, 50, 5},
+        {"a budget of 59 leaves 9, less than a zombie costs", 30, 100, 59, 5},
         {"fewer owed than allowed", 2, 100, 1000, 2},
     };
     for (const Case& c : cases) {
-        Start();
+        engine::Log::ClearRecent(); // a failure shows the messages of its own case
+        ASSERT_NO_FATAL_FAILURE(StartWithAside()) << c.what;
         SpawnPointScr& p = aside();
         p.SpawnObjects[0].CountToSpawn = c.owed;
         p.MaxSpawnObjects = c.maxObjects;
         p.MaxDifficul = c.maxDifficul;
         Seconds(2.5f);
-        EXPECT_EQ(Walkers(), c.alive) << c.what;
-        EXPECT_EQ(p.CurrentDifficul, static_cast<int>(c.alive) * 10) << c.what;
-        EXPECT_EQ(p.ZombiesNow, c.owed) << c.what << ": owed plus alive stays constant across a spawn";
+        EXPECT_EQ(Walkers(), c.alive) << c.what << State();
+        EXPECT_EQ(p.CurrentDifficul, static_cast<int>(c.alive) * 10) << c.what << State();
+        EXPECT_EQ(p.ZombiesNow, c.owed)
+            << c.what << ": owed plus alive stays constant across a spawn" << State();
         world.reset();
     }
 }
 
 TEST_F(SpawnPoint, AFreedBudgetReleasesTheNextZombieInTheNextWindow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithAside());
     SpawnPointScr& p = aside();
     p.SpawnObjects[0].CountToSpawn = 8;
     p.MaxDifficul = 50;
     Seconds(2.5f);
-    ASSERT_EQ(Walkers(), 5u);
+    ASSERT_EQ(Walkers(), 5u) << "the first window fills the budget" << State();
     world->Destroy(world->FindGameObjectsWithTag("Walkers")[0]);
     // Gone at the end of the next frame, forgotten in the frame after.
     Frames(3);
-    EXPECT_EQ(p.ZombiesNow, 7) << "a death lowers the count by one";
-    EXPECT_EQ(p.CurrentDifficul, 40);
-    EXPECT_EQ(Walkers(), 4u) << "not before the next window";
+    EXPECT_EQ(p.ZombiesNow, 7) << "a death lowers the count by one" << State();
+    EXPECT_EQ(p.CurrentDifficul, 40) << "a death frees its cost" << State();
+    EXPECT_EQ(Walkers(), 4u) << "not before the next window" << State();
     Seconds(1);
-    EXPECT_EQ(Walkers(), 5u);
-    EXPECT_EQ(p.SpawnObjects[0].CountToSpawn, 2);
+    EXPECT_EQ(Walkers(), 5u) << "the next window fills the freed place" << State();
+    EXPECT_EQ(p.SpawnObjects[0].CountToSpawn, 2) << "six of eight released" << State();
 }
 
 TEST_F(SpawnPoint, WeightedChoiceSkipsEntriesOwedNothingAndWritesNothingWhenNoneIsOwed) {
@@ -69,8 +99,8 @@
     int index = -1;
     for (int i = 0; i < 20; ++i) {
         SpawnPointScr::GetRandomSpawnObject(entries, chosen, index);
-        EXPECT_EQ(index, 2);
-        EXPECT_EQ(chosen.Difficul, 3);
+        EXPECT_EQ(index, 2) << "draw " << i;
+        EXPECT_EQ(chosen.Difficul, 3) << "draw " << i;
     }
     entries[2].ChangeCountToSpawn(-4);
     chosen = SpawnObject();
@@ -86,7 +116,7 @@
 // Scene data may owe counts at the integer's end; the point's sums stop there instead of
 // overflowing (the sanitizer build would stop on an overflow).
 TEST_F(SpawnPoint, CountsNearTheIntegerLimitSumWithoutOverflow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithAside());
     SpawnPointScr& p = aside();
     for (SpawnObject& entry : p.SpawnObjects) entry.CountToSpawn = INT_MAX;
     p.SpawnObjects[0].ChangeCountToSpawn(INT_MAX);
@@ -95,8 +125,8 @@
     p.CurrentDifficul = INT_MAX - 5;
     p.MaxSpawnObjects = 1000;
     Seconds(2.5f);
-    EXPECT_EQ(p.ZombiesNow, INT_MAX);
-    EXPECT_EQ(Walkers(), 0u) << "a budget that is full stays full";
+    EXPECT_EQ(p.ZombiesNow, INT_MAX) << "the sum stops at the limit" << State();
+    EXPECT_EQ(Walkers(), 0u) << "a budget that is full stays full" << State();
 }
 
 } // namespace
